The SEG-Y import reads five sample formats: IBM float, 32-bit, 16-bit and 8-bit integers, and IEEE float. The tests that use known sample values cover only the two float formats. A lost sign, swapped bytes or a wrong sample width in an integer format could therefore go unnoticed. Please check that a small survey with known values and missing traces imports correctly in each of the five formats. Also check that integer samples decode exactly at their extremes into every type able to hold them, and that a file of 2-byte samples cut mid-sample is reported as truncated.

I start from what the decoding test does today. IbmFloatsConvertExactly builds eight big-endian words, copies them into a char buffer and calls decodeSegySamples with format 1 and a float output. It checks that one path carefully, including the sign of zero and saturation at FLT_MAX. It says nothing about formats 2, 3 and 8, and nothing about output types other than float.

decodeSegySamples is a template for float, short and signed char, and its contract is that an integer output type accepts the integer formats whose every value it holds. So format 3 may go to float or short, format 8 may go to float, short or signed char, and of these three types format 2 fits only float. Each combination has its own chance to lose a sign or read bytes in the wrong order. A real 16-bit survey compared with another reader covers part of this, but it does not guarantee that the extreme codes occur in the data.

The direct decoding check needs little. The IBM test lays out the bytes by hand with a fixed width of 4 bytes. The same steps work for any format once the width comes from segySampleBytes, so I move them into a small template, decodeWords, which takes a format and a list of words and returns a vector of the chosen type. The IBM test then calls decodeWords with format 1 and keeps its expected values and both of its comparisons.

The IBM case shows that the move changes nothing in what is tested. For the word 0xC276A000 the present lines place the bytes C2 76 A0 00 at the second sample and expect -118.625. With decodeWords the width for format 1 is 4, so the second word goes to 1-based byte position 5, exactly where it goes now. The decoder receives the same 32 bytes and the same count of 8, and the expected value stays -118.625.

For the integers I choose words that separate the likely mistakes. In format 3, 0x8000 must give -32768 and 0xFFFF must give -1, which fails if the value is read as unsigned. The word 0x0102 must give 258, while swapped bytes would give 513. Format 8 gets 0x80 and 0x7F as its two extremes, -128 and 127. Byte order has no meaning for a single byte, so sign is the main risk there.

Format 2 needs more care, because a float cannot hold every 32-bit integer. The largest int32 would be rounded, and the test would then pin a rounding choice instead of the decoding. I use 0x80000000, which is -2147483648 and a power of two, and 0x7F000000, which is 2130706432 and also exact. 0x00010203 gives 66051 and exposes any mistake in the order of the four bytes.

Decoding alone does not prove that the import walks the file correctly. The position of each trace depends on the sample width, so a wrong width shifts every trace after the first. That calls for a whole survey in each format, imported with runImportSegy and read back with readVolume. Missing traces belong in that survey too, because they make the trace number in the file differ from the position in the grid.

The existing 3 x 4 survey from irregularSurvey is not suitable for this. Its samples are 100 i + 10 j + k, which reaches 232 and does not fit in a signed byte. Changing the formula would also mean changing expectations that are correct today. gridSurvey from the test support header takes a value function, so I use it with 50 i - 10 j + k, which lies between -30 and 102 and includes negative numbers. I multiply that by a step chosen for each format.

The steps make each format use more than its lowest byte where it has one. Format 8 uses 1, format 3 uses 250, format 2 uses 100000, and both float formats use 0.125. At i = 2, j = 0, k = 2 the base value is 102. The expected sample is therefore 102 in format 8, 25500 in format 3, 10200000 in format 2 and 12.75 in the float formats. All of these are exact as floats, so I can compare with EXPECT_EQ and need no tolerance.

gridSurvey stores IEEE bit patterns, so something has to convert them. I add storedAs, which takes a finished survey and rewrites its words in another format. An integer becomes its two's complement word, and the writer keeps only the low bytes that the format's width asks for. For IBM, the value is scaled by powers of 16 until the fraction lies in [1/16, 1). 12.75 becomes the fraction 0.796875 with exponent 65, which is the word 0x41CC0000. Zero has no such normal form and is stored as the all-zero word.

I considered comparing these small files with segyio, as the real surveys are compared. Here the values are known from a formula, so a direct comparison is stricter and does not depend on a second reader being right about a rarely used format. It also lets the survey have holes, whereas the segyio comparison expects one trace for every grid position.

The import in this test passes --type float. The option is already accepted for the 16-bit survey, and it keeps the test about reading the samples rather than about which stored type the tool picks for each format. I do not know that choice for the 32-bit and 8-bit formats, and it would have to be checked before a test could pin it. With float storage, reading back should return each value unchanged. The two positions left out, (0, 1) and (2, 3), must have flag 0 and the other ten must have flag 1.

Truncation also depends on the width. The present case drops 5 bytes from a survey of 4-byte samples. I add the same survey stored as 16-bit integers with only its last byte missing, so half of one sample is gone. This is the smallest possible cut, and a check that rounds to whole samples could miss it. The exit code must be 1 and the message must contain "truncated", as in the present case.

Two smaller points remain. segySampleBytes is now used to build test input, so its results need their own checks: the import test compares it with a width written out for each format, and the integer test expects 0 for format 4, which the tool rejects. The code also uses uint32_t, int32_t and std::memcpy, so I include cstdint and cstring directly. Only tests change, so the import itself behaves as before. If one of the new cases fails, SCOPED_TRACE names the format in the survey test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +103,31 @@
             0);
 }
 
+// The survey `s`, whose samples are IEEE floats, with its samples stored in
+// `format` instead; the format must hold every value exactly.
+TestSegy storedAs(int format, TestSegy s) {
+  s.format = format;
+  for (TestTrace& t : s.traces) {
+    for (uint32_t& word : t.words) {
+      float v;
+      std::memcpy(&v, &word, 4);
+      if (format == 1 && v != 0) {
+        // IBM: a 24-bit fraction in [1/16, 1) times 16^(exponent - 64).
+        double f = std::fabs(v);
+        uint32_t exponent = 64;
+        for (; f >= 1; f /= 16) ++exponent;
+        for (; f < 1.0 / 16; f *= 16) --exponent;
+        word = (v < 0 ? 0x80000000u : 0u) | (exponent << 24) |
+               static_cast<uint32_t>(std::ldexp(f, 24));
+      } else if (format != 5) {
+        // Two's complement; the writer keeps the low bytes of the format's width.
+        word = static_cast<uint32_t>(static_cast<int32_t>(v));
+      }
+    }
+  }
+  return s;
+}
+
 // A 3 x 4 grid with inlines 10, 12, 14 and crosslines 100..103, crossline
 // sorted, coordinates in centimetres, and the traces in `holes` left out.
 TestSegy irregularSurvey(const std::vector<std::pair<int, int>>& holes) {
@@ -154,27 +181,83 @@
   EXPECT_EQ(d.statCount, 27);
 }
 
+TEST(ImportSegy, EverySampleFormatImportsItsValues) {
+  struct FormatCase {
+    int format, width;
+    float step;  // scales the values to use the format's range and stay exact
+  };
+  const FormatCase cases[] = {
+      {1, 4, 0.125f}, {2, 4, 100000.0f}, {3, 2, 250.0f}, {5, 4, 0.125f}, {8, 1, 1.0f}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    EXPECT_EQ(segySampleBytes(c.format), c.width);
+    // Before scaling the values run from -30 to 102, which fits a signed byte.
+    const auto value = [&c](int i, int j, int k) { return c.step * (50 * i - 10 * j + k); };
+    tyq_test::TempDir dir;
+    storedAs(c.format, gridSurvey(3, 4, 3, {{0, 1}, {2, 3}}, value)).write(dir.file("in.sgy"));
+    ASSERT_EQ(
+        runCommand(runImportSegy, {dir.file("in.sgy"), dir.file("v.vbs"), "--type", "float"}), 0);
+    Volume v;
+    ASSERT_TRUE(readVolume(dir.file("v.vbs"), v));
+    ASSERT_EQ(v.samples.size(), 36u);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const bool dead = (i == 0 && j == 1) || (i == 2 && j == 3);
+        EXPECT_EQ(v.flags[i * 4 + j], dead ? 0 : 1) << i << ", " << j;
+        for (int k = 0; k < 3 && !dead; ++k) {
+          EXPECT_EQ(v.samples[(i * 4 + j) * 3 + k], value(i, j, k)) << i << ", " << j << ", " << k;
+        }
+      }
+    }
+  }
+}
+
+// Lays the words out as a file of `format` does, most significant byte first,
+// and decodes them into T.
+template <typename T>
+std::vector<T> decodeWords(int format, const std::vector<uint32_t>& words) {
+  const int width = segySampleBytes(format), count = static_cast<int>(words.size());
+  std::string raw(words.size() * width, '\0');
+  for (int k = 0; k < count; ++k) TestSegy::put(raw, 1 + k * width, words[k], width);
+  std::vector<T> out(words.size());
+  decodeSegySamples(format, raw.data(), count, out.data());
+  return out;
+}
+
 TEST(ImportSegy, IbmFloatsConvertExactly) {
-  const uint32_t words[] = {0x41100000u, 0xC276A000u, 0x00000000u, 0x80000000u,
-                            0x7FFFFFFFu, 0x00100000u, 0x21100000u, 0x40000001u};
+  const std::vector<uint32_t> words = {0x41100000u, 0xC276A000u, 0x00000000u, 0x80000000u,
+                                       0x7FFFFFFFu, 0x00100000u, 0x21100000u, 0x40000001u};
   const float expected[] = {1.0f, -118.625f, 0.0f, -0.0f, FLT_MAX,
                             // Far below float's range, then a denormal, then the
                             // smallest fraction step at exponent 64.
                             0.0f, static_cast<float>(std::ldexp(1.0, -128)),
                             static_cast<float>(std::ldexp(1.0, -24))};
-  char raw[4 * 8];
-  std::string bytes(32, '\0');
-  // put writes each word most significant byte first, at byte 1 + 4k.
-  for (int k = 0; k < 8; ++k) TestSegy::put(bytes, 1 + 4 * k, words[k], 4);
-  std::memcpy(raw, bytes.data(), 32);
-  float out[8];
   // Format 1 is IBM floating point.
-  decodeSegySamples(1, raw, 8, out);
+  const std::vector<float> out = decodeWords<float>(1, words);
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(out[k], expected[k]) << k;
     // The sign bit is checked as well, since -0.0f compares equal to 0.0f.
     EXPECT_EQ(std::signbit(out[k]), std::signbit(expected[k])) << k;
   }
+}
+
+// Both extremes, -1 and a byte-order probe, into each type that holds the format.
+TEST(ImportSegy, IntegerSamplesDecodeExactly) {
+  const std::vector<uint32_t> int16s = {0x8000u, 0xFFFFu, 0x0000u, 0x0102u, 0x7FFFu};
+  EXPECT_EQ(decodeWords<float>(3, int16s),
+            (std::vector<float>{-32768.0f, -1.0f, 0.0f, 258.0f, 32767.0f}));
+  EXPECT_EQ(decodeWords<short>(3, int16s), (std::vector<short>{-32768, -1, 0, 258, 32767}));
+
+  const std::vector<uint32_t> int8s = {0x80u, 0xFFu, 0x00u, 0x05u, 0x7Fu};
+  EXPECT_EQ(decodeWords<float>(8, int8s), (std::vector<float>{-128.0f, -1.0f, 0.0f, 5.0f, 127.0f}));
+  EXPECT_EQ(decodeWords<short>(8, int8s), (std::vector<short>{-128, -1, 0, 5, 127}));
+  EXPECT_EQ(decodeWords<signed char>(8, int8s), (std::vector<signed char>{-128, -1, 0, 5, 127}));
+
+  // The largest int32 is no float, so a large value that is one stands in for it.
+  EXPECT_EQ(decodeWords<float>(2, {0x80000000u, 0xFFFFFFFFu, 0x00000000u, 0x00010203u, 0x7F000000u}),
+            (std::vector<float>{-2147483648.0f, -1.0f, 0.0f, 66051.0f, 2130706432.0f}));
+  // Format 4 is not read at all.
+  EXPECT_EQ(segySampleBytes(4), 0);
 }
 
 TEST(ImportSegy, BadFilesAreNamedWithTheirFault) {
@@ -185,6 +268,12 @@
   // Dropping the last 5 bytes leaves the last trace incomplete.
   std::ofstream(dir.file("cut.sgy"), std::ios::binary).write(whole.data(), whole.size() - 5);
   EXPECT_EQ(runCommand(runImportSegy, {dir.file("cut.sgy"), dir.file("a.vbs")}, &err), 1);
+  EXPECT_NE(err.find("truncated"), std::string::npos) << err;
+
+  // With 2-byte samples, one missing byte leaves half of the last sample.
+  const std::string narrow = storedAs(3, s).bytes();
+  std::ofstream(dir.file("half.sgy"), std::ios::binary).write(narrow.data(), narrow.size() - 1);
+  EXPECT_EQ(runCommand(runImportSegy, {dir.file("half.sgy"), dir.file("a.vbs")}, &err), 1);
   EXPECT_NE(err.find("truncated"), std::string::npos) << err;
 
   std::ofstream(dir.file("short.sgy")) << "not a survey";
